The face detection figures in the portrait benchmark do not show what a search costs. Every run after the warm-up hands the face kit the same pixels, and the kit keeps its recent searches by exact pixels, so the median mostly times a remembered answer. The detection-only step also searches a different reduced copy from the one meant for the detector.

For both steps that search, the existing figure should be the cost of an image the kit has not met. Alongside it, report the elapsed time, the cost of the same image again, and any disagreement between runs on the number of faces.

The benchmark has two steps that search for faces: the kit's detector on a reduced copy, and the engine's detection followed by analysis on the whole photo. Both go through medianMs, which calls the work once as a warm-up and then times it again for each repeat. Nothing between those calls alters the image, so every timed run hands over exactly the pixels of the warm-up.

That would be harmless if the kit started from nothing each time, but it does not. The notes in base/facesearchcopy.h say that the kit keeps its recent searches by their exact pixels, so that one analysis searches a photo once. Creating a new FKDetector in each run probably does not help, because the kept searches have to outlive a single detector for the engine's steps to share them. The warm-up therefore pays for the search, and the repeats most likely time a lookup.

The consequence is serious for a benchmark. The detection line is printed next to a target of 30 ms and the whole-engine line next to a target of 150 ms. A detector that became several times slower would hardly move either figure, because the slow part happens in the run that is thrown away.

There is a second flaw in the detection step. Its comment says the copy is the engine's, but it is made with BFB_ScaleImageMax. The declaration of BFB_FaceSearchCopy describes that function as making the copy the face detector searches, with each luma pixel the mean of the source pixels under it, where BFB_ScaleImageMax picks single pixels. The two have the same size and different contents, and how much work a search does can depend on the contents. I switch to BFB_FaceSearchCopy, so the step searches the kind of copy the detector is meant to get.

For the repeats I need an image that is new to the kit each time and still the same portrait. I considered building a new portrait per run, but that is expensive and would need something random in it. Clearing the kit's memory would be more direct, yet the kit's interface offers no such call. Changing a few pixels in a plain corner is enough, since the kit compares exact pixels.

So flipMarks writes a run number into the top left corner as sixteen square tiles, one per binary digit. Where a digit is 1, the luma of that tile is XORed with 4. This changes each pixel by exactly four grey levels, for example from 199 to 195, and applying the same number again restores the original bytes. No backup of the corner is needed, and the later steps get the photo as it was before the search runs.

The size of the tiles matters for the photo, because the kit sees only its reduced copy. A change to a single photo pixel could vanish when about nine by nine pixels are averaged. A tile must therefore contain at least one whole averaging box, wherever the boxes happen to start. With a long side of 6000 and a search side of 640, the integer quotient is 9 and a box is at most 10 pixels wide, so a tile of 2 * (9 + 1) = 20 pixels always holds one. Sixteen such tiles take 320 columns, well inside the 1000 columns of plain background. On the reduced copy itself no averaging follows, so tiles of 4 pixels are plenty.

Consider repeats equal to 3. Today the work runs four times on one image: one discarded search, then three runs that can be answered from memory, and the median comes from those three. With searchMs the numbers 1 to 4 are written in turn, and the work runs twice under each number. Number 1 is the warm-up, and numbers 2, 3 and 4 give three times for a first search and three for a repeated one. Under number 3, for instance, the first two tiles are darkened before the first run and restored after the second.

I keep the repeated search as a separate figure, because it is useful in its own right. For the engine step it shows roughly what remains when the search is already known. If the first and repeated figures of the detection step ever come out equal, that also says something: either the kit has stopped remembering, or the marks no longer reach it.

Elapsed time belongs here too. The kit starts threads of its own for searching, according to the comment on FKPrepare, and the calling thread's processor time leaves their work out. Once real searches are timed, that omission becomes important. I read CLOCK_MONOTONIC around the same run and print it on an additional line. The existing figures remain processor time of the calling thread, so they stay in the unit they have always had next to their targets.

The marks carry one risk, which is that they might influence the result. Four grey levels in a flat corner should not look like a face, but I would rather have the benchmark say so than assume it. The work handed to searchMs therefore returns the number of faces, and the lowest and highest counts over all runs, warm-up included, are kept. When the two differ, a line reports the range. When they agree, nothing more is printed.

The rest of the flow has to survive the change. The engine's work frees the previous run's records at its start, so calling it twice per number is safe, and the records of the very last run remain for the steps after it. The detector's plane table points at the memory of the reduced copy, and the marks are written into that memory, so each run sees the current number without rebuilding the descriptor. Picking the median moves into a function shared by medianMs and searchMs, and it still takes the upper middle value of an even count.

There are limits to accept. Sixteen digits tell 65535 runs apart, far more than a benchmark of this kind needs. As before, at least one repeat is required. The two steps also take longer to run, because every repeat now contains a true search and a second call. The detection figures will probably rise and may pass their targets, which is the point of measuring them properly; the targets are only printed text and do not influence the return value.

If I wrote a test for this, it would pin down the marks first: after flipMarks is applied twice with one number the plane must be byte for byte what it was, and two different numbers must give different search copies from BFB_FaceSearchCopy. The timings themselves are not something to assert. In the output I would check by eye that the repeated detection is clearly cheaper than the first, and that no line reports differing face counts.

@@ -3,7 +3,12 @@
  * the engine's detection with analysis, the landmarks and the classifier. The order matters,
  * because the engine's run leaves its last records behind, and the later steps take their first
  * face and scale it to their own smaller copies. Times are processor time of the calling thread,
- * so work done on other threads is not in them.
+ * so work done on other threads is not in them; the two steps that search for faces are also given
+ * in elapsed time, which includes the wait for those threads.
+ *
+ * The kit keeps its recent searches by their exact pixels, so the same image a second time is not a
+ * search. For each repeat those two steps therefore get an image the kit has not met, told apart by
+ * faint marks in a corner, and the same image again is timed as a figure of its own.
  */
 #include "portraitbench.h"
 
@@ -31,16 +36,27 @@
 namespace
 {
 
+double clockMs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 double threadCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Needs at least one time; of an even number the upper middle one is taken, the third of four.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Runs the work once more than repeats, so it must be able to start over each time. At least one
-// repeat is needed, or there is no time to pick; of an even number the upper middle one is taken,
-// the third of four.
+// repeat is needed, or there is no time to pick.
 double medianMs(int repeats, const std::function<void()> &work)
 {
     work(); // warm-up
@@ -50,8 +66,95 @@
         work();
         times.push_back(threadCpuMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Enough binary digits to tell 65535 runs apart.
+constexpr int kMarkDigits = 16;
+
+// Writes a number into the top left corner of an image with one luma byte a pixel: a row of square
+// tiles, one for each binary digit, the luma changed by four grey levels where the digit is 1.
+// The same number a second time takes the marks away again and leaves the pixels as they were.
+void flipMarks(const SFBImage &image, int tile, uint32_t number)
+{
+    const SFBPlane &luma = image.planes[0];
+    for (int digit = 0; digit < kMarkDigits; ++digit) {
+        if (!((number >> digit) & 1))
+            continue;
+        for (int y = 0; y < tile; ++y) {
+            uint8_t *row = luma.data + size_t(y) * luma.stride + digit * tile;
+            for (int x = 0; x < tile; ++x)
+                row[x] ^= 4;
+        }
+    }
+}
+
+// One run of a step that searches: its times and the faces it found.
+struct SearchRun {
+    double cpu;
+    double elapsed;
+    int faces;
+};
+
+SearchRun timeSearch(const std::function<int()> &work)
+{
+    const double startElapsed = clockMs(CLOCK_MONOTONIC);
+    const double startCpu = threadCpuMs();
+    const int faces = work();
+    const double cpu = threadCpuMs() - startCpu;
+    return {cpu, clockMs(CLOCK_MONOTONIC) - startElapsed, faces};
+}
+
+// The medians for an image new to the kit and for the same image straight after it, with the
+// lowest and highest number of faces of any run.
+struct SearchTimes {
+    double first = 0;
+    double firstElapsed = 0;
+    double again = 0;
+    double againElapsed = 0;
+    int fewest = 0;
+    int most = 0;
+};
+
+// Runs the work twice for each repeat and twice before them as a warm-up, each pair on the image
+// marked with a number of its own. The work must read the image anew each time and return the
+// number of faces. The image is without marks again afterwards. At least one repeat is needed.
+SearchTimes searchMs(int repeats, const SFBImage &image, int tile, const std::function<int()> &work)
+{
+    SearchTimes result;
+    std::vector<double> first, firstElapsed, again, againElapsed;
+    for (int i = 0; i <= repeats; ++i) {
+        const uint32_t number = uint32_t(i) + 1;
+        flipMarks(image, tile, number);
+        const SearchRun fresh = timeSearch(work);
+        const SearchRun kept = timeSearch(work);
+        flipMarks(image, tile, number);
+        const int low = std::min(fresh.faces, kept.faces);
+        const int high = std::max(fresh.faces, kept.faces);
+        result.fewest = i == 0 ? low : std::min(result.fewest, low);
+        result.most = i == 0 ? high : std::max(result.most, high);
+        if (i == 0)
+            continue; // warm-up
+        first.push_back(fresh.cpu);
+        firstElapsed.push_back(fresh.elapsed);
+        again.push_back(kept.cpu);
+        againElapsed.push_back(kept.elapsed);
+    }
+    result.first = median(first);
+    result.firstElapsed = median(firstElapsed);
+    result.again = median(again);
+    result.againElapsed = median(againElapsed);
+    return result;
+}
+
+// What a search step has to say beyond its main figure, under that figure's line.
+void printSearchDetail(const SearchTimes &t)
+{
+    std::printf("    elapsed %.1f ms; the same image again %.1f ms, elapsed %.1f ms\n", t.firstElapsed,
+                t.again, t.againElapsed);
+    // The marks should not matter to the detector; if they do, the times are not of one search.
+    if (t.fewest != t.most)
+        std::printf("    the runs disagree: between %d and %d faces found\n", t.fewest, t.most);
 }
 
 } // namespace
@@ -88,9 +191,10 @@
         return 1;
     }
 
-    // The kit's detection alone, on the engine's copy.
+    // The kit's detection alone, on the copy made for the detector: the mean of the pixels under
+    // each of its own, not one picked from them.
     SFBImage reduced{};
-    BFB_ScaleImageMax(a, &photo.image, lumetta::px::kFaceSearchSide, &reduced);
+    BFB_FaceSearchCopy(a, &photo.image, &reduced);
     FKDetectorSettings settings{};
     settings.size = sizeof settings;
     settings.flags = 0x822;
@@ -107,9 +211,12 @@
     for (int i = 0; i < 3; ++i)
         described.planes[i] = {reduced.planes[i].stride, 0, reduced.planes[i].data};
     int found = 0;
+    // The kit gets this copy as it is, so small tiles do: sixteen of 4 pixels take 64 columns of
+    // the plain background, which is about 106 wide here.
+    const int copyTile = 4;
     // The detector is created and destroyed inside the timed work, so its setting up is part of
     // the figure.
-    const double detectMs = medianMs(repeats, [&] {
+    const SearchTimes detection = searchMs(repeats, reduced, copyTile, [&] {
         FKDetector *d = nullptr;
         kit.detectorCreate(a, &settings, &d);
         d->ops->detect(d, &described, nullptr, nullptr);
@@ -120,14 +227,19 @@
         for (const FKDetectedFace *f = d->ops->next(d, nullptr); f; f = d->ops->next(d, f))
             ++found;
         d->ops->destroy(d);
+        return found;
     });
 
-    // The whole entry points.
+    // The whole entry points. The engine searches a reduced copy, so a tile on the photo has to
+    // hold all the pixels under at least one pixel of that copy, wherever they begin: twice the
+    // widest box, 20 pixels here. Sixteen tiles take 320 of the 1000 plain columns on the left.
+    const int photoSide = std::max(photo.image.width, photo.image.height);
+    const int photoTile = 2 * (photoSide / int(lumetta::px::kFaceSearchSide) + 1);
     SFBFaceRecord *faces = nullptr;
     int32_t count = 0;
     // Each run frees the records of the run before instead of its own, so the last run's stay for
     // the landmarks and the classifier and are freed at the end.
-    const double wholeMs = medianMs(repeats, [&] {
+    const SearchTimes whole = searchMs(repeats, photo.image, photoTile, [&] {
         if (faces)
             SFB_FreeFaces(engine, faces, count);
         faces = nullptr;
@@ -135,6 +247,7 @@
         engine->ops->detectFaces(engine, &photo.image, &faces, &count);
         if (count > 0)
             engine->ops->analyseFaces(engine, &photo.image, faces, count);
+        return int(count);
     });
 
     // The landmark run alone, on the 1280-pixel grey copy, for the face found.
@@ -228,13 +341,15 @@
 
     std::printf("24 MP portrait (6000 x 4000), %d repeats, processor time on one thread:\n", repeats);
     std::printf("  detection on the %d x %d copy: %.1f ms (%d face)   target < 30 ms\n", reduced.width,
-                reduced.height, detectMs, found);
+                reduced.height, detection.first, found);
+    printSearchDetail(detection);
     std::printf("  landmarks on the %d x %d grey copy: %.1f ms\n", grey.width, grey.height, landmarkMs);
     std::printf("  age and gender classifier on the %d x %d grey copy: %.1f ms per face   target < 20 ms\n"
                 "    class %d (1 man, 2 woman, 4 child), estimated age %.1f, probability of a man %.2f\n",
                 smallGrey.width, smallGrey.height, classifierMs, classValue, age, male);
-    std::printf("  SFB_DetectFaces + SFB_AnalyseFaces: %.1f ms (%d face)   target < 150 ms\n", wholeMs,
-                count);
+    std::printf("  SFB_DetectFaces + SFB_AnalyseFaces: %.1f ms (%d face)   target < 150 ms\n",
+                whole.first, count);
+    printSearchDetail(whole);
 
     // The records and images go back before the engine, because its allocator made the images and
     // it frees the records.
